The event log's tests write from a single thread, yet the game may report events from several threads at once. Add a test in which several threads log events and user properties at the same time. It should show that every record reaches the file as a whole line and that each thread's records keep the order in which that thread sent them, so that a locking mistake does not go unnoticed.

The tests here drive the logger from the thread that runs the test body. CollectionOffRecordsNothingUntilSwitchedOnAgain, for example, makes its LogEvent and SetUserProperty calls in sequence, and the file's own includes do not even name thread. EventLogService holds its queue behind a mutex and hands records to a writer thread of its own, so the service is probably meant to accept calls from any thread. Cloud service completions may also arrive on worker threads, and such a completion could well log an event. If Enqueue lost its lock, sequential callers might never reveal it.

I add one test with four threads that share one logger. Each thread logs 200 "tick" events carrying its own number and a counter, then sets the user property "finished" to its number. Using both calls matters because they are separate entry points that should feed the same queue. The property also serves as an end marker: when it appears in the file, all of that thread's events must already have appeared. I join the threads before calling Flush, so the flush covers everything they sent and the test needs no sleeps.

The order between threads is up to the scheduler, so the test must not compare the file with one fixed sequence. Instead it keeps a vector named next, which holds the counter value expected from each thread. Suppose thread 2 sends 4 and then 5. Any number of records from other threads may stand between them, and the test still passes. If 5 came before 4, the test would read 5 while next.at(2) is 4, and it would fail. When the property with the value "2" is read, next.at(2) must be 200. Today the same swap would go unnoticed, because none of the neighbouring checks involves a second caller.

The total is 4 times 201, or 804 records. That is well below the default queue capacity of 4096, so the queue cannot overflow even if the writer does no work until the end. At something like 130 bytes a line the file stays far below the default cap of 1 MiB, so rotation does not move lines elsewhere either. This is why the default options suffice, and why a missing line points to a fault and not to intended dropping. I considered small limits that would force rotation during the run, but dropping and rotation would then blur what a failure means.

Reading goes through the fixture's Lines(), which parses each line as JSON, so two records written into each other should fail there. The count is asserted before the loop, which catches lost or extra records, while the per-thread counter catches duplicates and reordering. I index next with at(), so a corrupted thread number throws and fails the test instead of reading out of bounds. Like any test of concurrency, this one cannot prove that no race exists, but it gives a missing lock a realistic chance to show. It needs only the thread header from the standard library.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -194,6 +195,40 @@
     EXPECT_GT(seen.front(), 0); // the oldest went
 }
 
+TEST_F(EventLogFile, RecordsFromSeveralThreadsAllArriveWithEachThreadsOrderKept) {
+    // 4 x 201 records stay far below the default queue capacity and file cap, so neither dropping
+    // nor rotation can take a line away.
+    const int threads = 4;
+    const int perThread = 200;
+    auto log = MakeEventLog(folder, {});
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t)
+        callers.emplace_back([&log, t] {
+            for (int i = 0; i < perThread; ++i)
+                log->LogEvent("tick", Params{{"thread", int64_t{t}}, {"i", int64_t{i}}});
+            log->SetUserProperty("finished", std::to_string(t));
+        });
+    for (auto& c : callers)
+        c.join();
+    log->Flush();
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * (perThread + 1)));
+    // How the threads interleave is left open. For each thread this holds the number its next
+    // event must carry.
+    std::vector<int64_t> next(threads);
+    for (auto& l : lines) {
+        if (l["kind"] == "user_property") {
+            // Set last by its thread, so all events of that thread must stand before it.
+            EXPECT_EQ(next.at(std::stoul(l["value"].get<std::string>())), perThread);
+            continue;
+        }
+        int64_t& expected = next.at(l["params"]["thread"]["int"].get<size_t>());
+        EXPECT_EQ(l["params"]["i"]["int"].get<int64_t>(), expected);
+        ++expected;
+    }
+}
+
 TEST_F(EventLogFile, CollectionOffRecordsNothingUntilSwitchedOnAgain) {
     auto log = MakeEventLog(folder, {});
     log->SetCollectionEnabled(false);
